In the left arm of guardian 1, the clearance check before the platforms arm and the code that then lays them each work out the widened platform span from their own copies of the offsets 10 and 19. If one copy changes alone, a platform can appear around a player the check called clear. The rule for which arm parts count, leaving out the spike and absent parts, is also written separately in both platform loops and in the collapse. Please state the span and that part rule once each for this code, with no change in behaviour.

While the slam is in its floor keys, the arm goes through its parts twice. The first loop runs while `armed` is 0 and asks whether the player overlaps any part's future platform. The second loop lays either an attack box or a solid box for each part. Both loops widen the part's rectangle by hand, with `r.x - 10.0f` and `r.w + 19.0f`, and only a comment in the first loop says that the two must agree.

That agreement is what makes the check worth having. If someone tunes the platform width in the `coll_solidbox_add` call and misses the check, the arm can turn solid around a player standing just beside a part. Nothing in the compiler or in the shape of the code would catch it. The same offset of 10 appears a third time in that call, in `r.w / 2.0f + 10.0f`, because the part's centre has to be measured from the widened left edge.

The second repetition is the choice of parts. Both platform loops look up `m->parts_by_id[id]` and then skip `GUARDIAN1_ARM_PART_SPIKE` and null entries. The `drop` lambda of the collapse applies the same rule as a conditional expression, with an extra guard for ids below 0. I want one lookup, `arm_part`, that returns null in all those cases. The platform loops start at `ARM_FIRST_PLATFORM`, which is 2, so the guard for negative ids never changes their result.

For the span I add `platform_span`, which takes a `PartRect` and returns it moved left by `PLATFORM_LEFT` and widened by `PLATFORM_WIDEN`. I considered letting it call `rect_of` itself, but the second loop still needs the plain rectangle for the attack box and for half the part's width. Passing the rectangle in keeps both uses simple. I also considered merging the two loops, but the check has to finish over all the parts before the first platform is laid, because one overlapping part delays all of them.

The height stays out of the shared span's adjustments. The check tests the cell's height `r.h`, while the solid box takes `PLATFORM_HEIGHT`, which is 26. That difference exists today, and making the two equal would change when the platforms arm, so `platform_span` leaves the height alone and its comment says so. The attack box in the second loop also uses a 10, in `r.h + 10.0f`. That one extends the height of a strike and has nothing to do with the platform's left edge, so it stays a literal.

Take a part whose rectangle has `r.x` 100 and `r.w` 40. Today the check tests from 90 with width 59, and the solid box is laid from 90 with width 59 and a horizontal centre offset of 30. With the shared span, `s.x` is 90 and `s.w` is 59 in both places, and `r.w / 2.0f + PLATFORM_LEFT` is still 30. I keep the half width based on `r.w` instead of deriving it from `s.w`, because half of 59 is 29.5 and would need an odd correction.

For the part lookup, id 4 is the spike. Today the platform loops skip it with `continue`, and `drop` turns it into a null pointer and does nothing. Through `arm_part` it is null in all three places, and each caller already handles null. Id 3 gives the same entry of `parts_by_id` as before, and a null entry is still passed over. The lookup returns a non-const pointer because `guardian1_part_fall_step` takes the part as a mutable `AnimPartState*`, while the platform loops go on holding it as const.

The file's interface stays as it is, and the existing parts test that calls `guardian1_arml_collapse_step` should see the same falling order. A useful test would put the player 5 to the left of a part in a floor key and expect attack boxes with `armed` still 0. It would then move the player clear of every widened span and expect solid boxes whose left edge and width match the tested span. A collapse case should confirm that the spike stays where it is.

@@ -44,6 +44,8 @@
 
 constexpr float SPIKE_SIZE = 9.0f, SPIKE_REACH = 5.0f;
 constexpr float PLATFORM_HEIGHT = 26.0f;
+// A platform starts this far to the left of its part and is this much wider than the part.
+constexpr float PLATFORM_LEFT = 10.0f, PLATFORM_WIDEN = 19.0f;
 constexpr float RIGHT_LEG_HEEL = 47.0f;
 constexpr float G1_PI = 3.14159265358979f;
 
@@ -69,6 +71,22 @@
     // Only the top edge moves. The height stays that of the cell.
     if (id == 0)
         r.y = oy + p->y - GUARDIAN1_TOP_ABOVE;
+    return r;
+}
+
+// The left arm's part with that id. Null for an id below 0, for the spike, which neither carries
+// the player nor falls, and for a part absent from the model.
+AnimPartState* arm_part(const AnimInstance* m, int id)
+{
+    return id >= 0 && id != GUARDIAN1_ARM_PART_SPIKE ? m->parts_by_id[id] : nullptr;
+}
+
+// Widens a part's rectangle to the span its platform takes from left to right. The top and the
+// height stay those of the part.
+PartRect platform_span(PartRect r)
+{
+    r.x -= PLATFORM_LEFT;
+    r.w += PLATFORM_WIDEN;
     return r;
 }
 
@@ -284,13 +302,13 @@
             // the first.
             bool clear = true;
             for (int id = ARM_FIRST_PLATFORM; id < n && clear; id++) {
-                const AnimPartState* p = m->parts_by_id[id];
-                if (id == GUARDIAN1_ARM_PART_SPIKE || !p)
+                const AnimPartState* p = arm_part(m, id);
+                if (!p)
                     continue;
-                const PartRect r = rect_of(p, ox, oy);
-                // Tests the same widened span that the platform will take, 10 to the left and 19
-                // in width, so that no platform appears around a player standing beside the part.
-                clear = !overlaps_player(r.x - 10.0f, r.y, r.w + 19.0f, r.h);
+                // Tests the same widened span that the platform will take, so that no platform
+                // appears around a player standing beside the part.
+                const PartRect s = platform_span(rect_of(p, ox, oy));
+                clear = !overlaps_player(s.x, s.y, s.w, s.h);
             }
             // Takes effect at once: the loop below already lays platforms this frame. The flag
             // then holds even if the player steps onto them.
@@ -298,15 +316,17 @@
                 armed = 1;
         }
         for (int id = ARM_FIRST_PLATFORM; id < n; id++) {
-            const AnimPartState* p = m->parts_by_id[id];
-            if (id == GUARDIAN1_ARM_PART_SPIKE || !p)
+            const AnimPartState* p = arm_part(m, id);
+            if (!p)
                 continue;
             const PartRect r = rect_of(p, ox, oy);
-            if (armed < 1)
+            if (armed < 1) {
                 box(HITBOX_CREATURE_ATTACK, b->ints[2], r.x, r.y, r.w - 1.0f, r.h + 10.0f, l);
-            else
-                coll_solidbox_add(r.x - 10.0f, r.y, r.w + 19.0f, PLATFORM_HEIGHT, p->angle, r.w / 2.0f + 10.0f,
-                                  -13.0f, l, 0.0f, 0.0f, 0);
+            } else {
+                const PartRect s = platform_span(r);
+                coll_solidbox_add(s.x, s.y, s.w, PLATFORM_HEIGHT, p->angle, r.w / 2.0f + PLATFORM_LEFT, -13.0f, l,
+                                  0.0f, 0.0f, 0);
+            }
         }
     } else if (l->state == GUARDIAN1_ARM_SLAM) {
         // Disarms the platforms, so the next time the arm reaches the floor the player must be
@@ -392,7 +412,7 @@
     // Ids below 0, the spike and parts absent from the model are passed over, so the callers below
     // need no checks of their own.
     const auto drop = [&](int id) {
-        AnimPartState* p = id >= 0 && id != GUARDIAN1_ARM_PART_SPIKE ? m->parts_by_id[id] : nullptr;
+        AnimPartState* p = arm_part(m, id);
         if (p && guardian1_part_fall_step(l, p, v))
             moved = true;
     };
